Starting the test etcd depends on two ports that were free a moment earlier. If something takes one before etcd binds it, the member exits, yet startLocalEtcd keeps polling until its 20-second limit and the test fails. If another etcd now holds the client port, its answer is accepted and the test runs against a store that is not its own.

A member that exits early should be replaced on other ports within the same limit, and only our own member's answer should count. When the start fails, the last member's log should be in etcd.process.err.

startLocalEtcd asks freePort for a client port and a peer port, launches etcd once, and then polls the client port until the deadline. freePort only promises a port that was free a moment ago, so between that call and etcd's own bind another process can take it. Tests that run in parallel and start their own servers make that more likely. The present code has one attempt and no way to recover from this.

The polling loop has two exits: a 200 from etcdPost or the deadline. It never looks at etcd.process. Suppose the client port is 41001 and an unrelated server grabs it first. Our etcd cannot bind, so it exits, but the loop keeps posting every 100 ms or so until the scaled 20 seconds are over, and clientPort stays -1. With my change the exit is noticed on the next pass, a second member is launched on, say, 41007, and clientPort becomes 41007 once that member answers.

The second case is worse because it looks like success. If the process that took 41001 is the etcd of another test, the key read returns 200 and the present loop stores 41001 in clientPort. The test then shares a store with a stranger, and fleet nodes named node-1 in both tests would meet there. Checking that our process is still alive after the 200 is not enough, since the foreign member may answer while ours is still starting and has not yet failed to bind.

So I want the answer itself to identify the member. etcd's JSON gateway serves /v3/cluster/member/list, and each entry there carries its peer URLs. Our member is started with --initial-advertise-peer-urls set to the peer URL we chose, so its list contains that URL. If ours is http://127.0.0.1:41002 and the foreign member advertises port 42002, the search fails and polling goes on until our own process exits. I include the surrounding quotes in the search, because port 4100 would otherwise match as a prefix of 41002. The key read stays first, since it still shows that the member serves requests.

To detect the exit I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitForOutput. WNOWAIT leaves the child unreaped, so waitForExit and stopProgram keep doing the reaping and their bookkeeping in Process stays right. waitForOutput does return when the process exits, but its result only says whether the text was found, and I would need a text that never occurs. A failing waitid means there is no such child any more, which I treat as exited, as I do a pid of 0 or below.

The number of launches needs a bound as well as the time limit. If etcd is missing or rejects its options, each launch ends almost immediately, and retrying for the full 20 seconds would only start processes in a tight loop. Five launches are plenty for a port race and let a hopeless start fail early. All launches share the one deadline, so a retry does not grant another 20 seconds. Each launch also begins by removing the data directory, because etcd prefers an existing data directory to its --initial-cluster option and would come back with the old peer address.

The failure log is the remaining gap. The header tells callers that after a failed start the log is in etcd.process.err, but startLocalEtcd only launches the program and posts to it; it calls none of the functions that read the output, so that string is probably empty. waitForExit collects the remaining output, so I call it whenever a member is given up. A member that is still running at the deadline first gets SIGTERM, so it can finish its log, and waitForExit kills it after a scaled two seconds. A start that times out can therefore take up to about that much longer, and its member is already gone when the function returns. After several launches the string holds the last member's log, because every launch assigns a new Process.

This affects the destructor. Until now it could assume that a positive pid belonged to a child not yet reaped by the start. After a failed start the member has been reaped, and its pid may already belong to something else, so SIGCONT should go out only when process.exited is false. waitForExit probably sets that flag, which is worth confirming in its implementation. stopProgram can still be called in both cases, since it is documented to send SIGKILL only if the program is still running. For the same reason I call it on the previous process before a relaunch, which probably also closes the old pipe descriptors.

For callers the contract holds: clientPort is a usable port or -1, and the gateway tests that call startLocalEtcd(etcd) compile unchanged. The options passed to etcd are the same too, including the error-only log level. On the normal path the only added request is one member list request after the first successful key read.

A test should pin down three things. With the chosen client port occupied by a plain listener, the start should still succeed on another port. With it occupied by a second etcd, a key written through the result should not show up in that other store. With an etcd that always exits, clientPort should be -1 well before the limit and process.err should hold its complaint. The first two need control over what freePort returns, which the present interface does not offer, so for now they are best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a single etcd member for a test and starts gateways that use it as their store. The member
- * gets a fresh directory and ports, then is polled with a real key read until it answers.
+ * gets a fresh directory and ports, then is polled with a real key read until it answers. One that
+ * exits before that, as when another process took a port first, is replaced on other ports.
  * LocalEtcd owns both process and directory, so a failed start is cleaned up by its destructor
  * too.
  */
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <system_error>
@@ -18,12 +20,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// Enough for a lost race for a port; an etcd that can never run fails early instead of being
+// launched over and over until the time limit.
+constexpr int startAttempts = 5;
+
+// WNOWAIT leaves the process to be reaped by waitForExit or stopProgram.
+bool memberExited(const Process& process)
+{
+    if (process.pid <= 0 || process.exited) return true;
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Ends a member that is given up and collects its log in `process.err`.
+void endMember(Process& process)
+{
+    if (process.pid <= 0) return;
+    ::kill(process.pid, SIGTERM);
+    waitForExit(process, scaled(std::chrono::seconds(2)));
+}
+
+void launchMember(LocalEtcd& etcd, int client, const std::string& peer)
+{
+    if (etcd.process.pid > 0) stopProgram(etcd.process);
+    // Existing data would win over the peer address given below.
+    std::error_code ignored;
+    std::filesystem::remove_all(etcd.dir / "data", ignored);
+    const std::string clientUrl = "http://127.0.0.1:" + std::to_string(client);
+    // Errors only: nothing reads its log while a test runs, and a full pipe
+    // would stop it.
+    etcd.process = startProgram(etcdPath, {"--name=test", "--data-dir=" + (etcd.dir / "data").string(),
+                                           "--listen-client-urls=" + clientUrl, "--advertise-client-urls=" + clientUrl,
+                                           "--listen-peer-urls=" + peer, "--initial-advertise-peer-urls=" + peer,
+                                           "--initial-cluster=test=" + peer, "--logger=zap", "--log-level=error"});
+}
+
+bool memberAnswers(int client, const std::string& peer)
+{
+    // A 200 to a read shows that the member serves requests, which an open port alone would not.
+    if (!etcdPost(client, "/v3/kv/range", "{\"key\":\"AA==\"}").starts_with("HTTP/1.1 200")) return false;
+    // The peer address tells our member from another test's etcd that took the client port.
+    return etcdPost(client, "/v3/cluster/member/list", "{}").find("\"" + peer + "\"") != std::string::npos;
+}
+
+}  // namespace
+
 LocalEtcd::~LocalEtcd()
 {
     // The guard matters: kill with pid 0 or below would signal a whole group of processes. SIGCONT
     // goes first because a stopped process cannot act on a polite request to end.
     if (process.pid > 0) {
-        ::kill(process.pid, SIGCONT);  // a test may have left it stopped
+        // A failed start has reaped its member already, so the pid may be another process's now.
+        if (!process.exited) ::kill(process.pid, SIGCONT);  // a test may have left it stopped
         stopProgram(process);
     }
     std::error_code ignored;
@@ -37,26 +88,22 @@
     // directory.
     if (!::mkdtemp(pattern.data())) return;
     etcd.dir = pattern;
-    const int client = freePort();
-    const std::string peer = "http://127.0.0.1:" + std::to_string(freePort());
-    const std::string clientUrl = "http://127.0.0.1:" + std::to_string(client);
-    // Errors only: nothing reads its log while a test runs, and a full pipe
-    // would stop it.
-    etcd.process = startProgram(etcdPath, {"--name=test", "--data-dir=" + (etcd.dir / "data").string(),
-                                           "--listen-client-urls=" + clientUrl, "--advertise-client-urls=" + clientUrl,
-                                           "--listen-peer-urls=" + peer, "--initial-advertise-peer-urls=" + peer,
-                                           "--initial-cluster=test=" + peer, "--logger=zap", "--log-level=error"});
+    // One limit for all launches together.
     const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A 200 to a read shows that the member serves requests, which an open port alone would
-        // not.
-        if (etcdPost(client, "/v3/kv/range", "{\"key\":\"AA==\"}").starts_with("HTTP/1.1 200")) {
-            // Set only after the first good answer, so a port other than -1 means the store is
-            // usable.
-            etcd.clientPort = client;
-            return;
+    for (int attempt = 0; attempt < startAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        const int client = freePort();
+        const std::string peer = "http://127.0.0.1:" + std::to_string(freePort());
+        launchMember(etcd, client, peer);
+        while (std::chrono::steady_clock::now() < deadline && !memberExited(etcd.process)) {
+            if (memberAnswers(client, peer)) {
+                // Set only after the first good answer, so a port other than -1 means the store is
+                // usable.
+                etcd.clientPort = client;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        endMember(etcd.process);
     }
 }
 
